The collector benchmarks only exercise memory that the collector has to scan. Text, samples and pixel data hold no pointers, and the collector can be told so, but the suite cannot show what that is worth. I want two comparisons: the allocation cost of pointer-free collectable memory against malloc at the usual sizes, and the pause of a full collection over a live heap made mostly of pointer-free records, at the same heap sizes as today's pause benchmark. Existing benchmarks must keep their names, sizes and workload, so that older figures stay comparable.

The collectable allocations that I am looking at all go through `GC_MALLOC`. `Collected` passes it to `AllocateBatches`, and the chain builder in `LiveHeap` uses it for each record. Memory from `GC_MALLOC` is cleared when it is handed out and searched for pointers when the collector marks. The library also offers `GC_MALLOC_ATOMIC` for blocks that hold no pointers, and those are neither cleared nor searched. Nothing in these benchmarks puts a figure on that difference, so nobody can judge from them whether it pays to declare a buffer pointer-free.

The difference matters most for the full collection pause. `SYS::StartRuntime` starts the collector with one marker thread, so the time to mark a large heap probably dominates that pause. How much of the heap has to be scanned is then as important as how big the heap is, and `FullCollectionPause` varies only the size.

The allocation half is simple. `CollectedPointerFree` mirrors `Collected`, with `GC_MALLOC_ATOMIC` in place of `GC_MALLOC` and the same empty release, so dropped batches are still reclaimed by the collector inside the timed loop. I register it as an `ours` and `reference` pair with `TypicalSizes`, because the neighbouring comparisons are named that way. If a script pairs results by those suffixes, it probably picks up the new pair too, but that still has to be checked.

The live heap needs more care, because I cannot just swap the allocation call inside the existing loop. That loop stores the previous record in `record[0]` and returns the last one, so each record is reachable only through the one before it in the list. If the records were pointer-free, the collector would not follow `record[0]`, and three of the four records in each chain would be reclaimed. The benchmark would then measure a heap a quarter of the requested size and look flatteringly fast.

So the pointer-free layout keeps one scanned record per chain and lets it point directly to the other three, which are allocated with `GC_MALLOC_ATOMIC`. This also resembles how such data is normally held: a small object with pointers owns buffers without any. While the chain is being built, the local `first` keeps the scanned record reachable, and each new block is stored in it straight away. The pointers must fit into one record. Four slots of eight bytes take 32 of the 64 bytes on a 64-bit machine, and a `static_assert` guards this in case someone raises `kChain` later.

A heap of 50 megabytes shows the effect. `count_` comes to 50 * 1048576 / 256, which is 204800 chains, or 819200 records. Today every one of those records is scanned, which is the full 50 megabytes. With the pointer-free layout the chain count and the record count are the same, but only the 204800 first records are scanned, which is 12.5 megabytes. The other 614400 records are marked as live and not read. The table of chain heads is scanned in both cases. At 500 megabytes the scanned part of the records falls from 500 to 125 megabytes.

I make the layout a constructor argument of `LiveHeap` that defaults to `Records::Linked`, so code that passes only a size in megabytes gets the same heap as before. The alternative is a second heap class, but that would repeat the table, its size calculation and its release for the sake of one different function. `MakeChain` stays the single entry point for both the constructor and `Replace`, and it picks the layout from `records_`. It therefore can no longer be static, and `records_` has to be set before the table is filled.

For the pause itself, I move the measured body into `MeasureFullCollection`, which takes the layout, and keep `FullCollectionPause` as a thin function that asks for linked records. A second `Arg` for the layout would be shorter, but it would become part of every benchmark name, and so would a captured argument. Either one would break comparisons with figures saved under the present names. The sizes, the five iterations, the manual timing and the unit move into `PauseSizes`, so the two pause benchmarks cannot drift apart.

Registration order needs attention too, because the benchmarks share one process and one collector heap. The pointer-free pauses are registered after the linked ones, so the linked runs do not start on a heap that the new runs have enlarged. The price is that `heapMB` for a pointer-free run can include space left over from the 500 megabyte linked run, and I say so in a comment. The new allocation pair does run before `CollectionSpike`, but its largest batch is 1000 blocks of 4096 bytes, about 4 megabytes, the same as `Collected` already uses, so it probably leaves that heap no larger.

There is no result here that a test could assert, since the output is timing. What is worth checking is that a listing of the benchmarks still contains every old name with its old arguments, and that the pointer-free heap really stays alive. For the second point, `heapMB` in a filtered run of only the pointer-free pause at 500 should be at least about 500. A figure near 125 would mean that the unscanned records were being lost.

@@ -88,6 +88,12 @@
     AllocateBatches(state, [](std::size_t size) { return GC_MALLOC(size); }, [](void*) {});
 }
 
+// The same for memory declared free of pointers, which the collector neither clears nor scans.
+void CollectedPointerFree(benchmark::State& state)
+{
+    AllocateBatches(state, [](std::size_t size) { return GC_MALLOC_ATOMIC(size); }, [](void*) {});
+}
+
 void TypicalSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(4096);
@@ -99,6 +105,8 @@
 BENCHMARK(MimallocBatches)->Name("AllocateVsMimalloc/reference")->Apply(TypicalSizes);
 BENCHMARK(Collected)->Name("AllocateCollectedVsMalloc/ours")->Apply(TypicalSizes);
 BENCHMARK(Malloc)->Name("AllocateCollectedVsMalloc/reference")->Apply(TypicalSizes);
+BENCHMARK(CollectedPointerFree)->Name("AllocatePointerFreeVsMalloc/ours")->Apply(TypicalSizes);
+BENCHMARK(Malloc)->Name("AllocatePointerFreeVsMalloc/reference")->Apply(TypicalSizes);
 
 // A live heap of small collectable records, four to a chain, held from one uncollectable table,
 // as the game holds its objects from its lists.
@@ -108,8 +116,15 @@
     static constexpr std::size_t kRecord = 64;
     static constexpr int kChain = 4;
 
-    explicit LiveHeap(std::size_t megabytes)
-    {
+    enum class Records
+    {
+        Linked,      // every record is scanned, and each points to the next of its chain
+        PointerFree, // one scanned record points to the others of its chain, which are not scanned
+    };
+
+    explicit LiveHeap(std::size_t megabytes, Records records = Records::Linked)
+    {
+        records_ = records;
         count_ = megabytes * (1u << 20) / (kRecord * kChain);
         table_ = static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(count_ * sizeof(void*)));
         for (std::size_t i = 0; i < count_; ++i)
@@ -123,7 +138,12 @@
     void Replace(std::size_t slot) { table_[slot % count_] = MakeChain(); }
 
 private:
-    static void* MakeChain()
+    void* MakeChain() const
+    {
+        return records_ == Records::PointerFree ? MakePointerFreeChain() : MakeLinkedChain();
+    }
+
+    static void* MakeLinkedChain()
     {
         void* next = nullptr;
         for (int k = 0; k < kChain; ++k)
@@ -135,8 +155,20 @@
         return next;
     }
 
+    // The collector follows no pointer out of a pointer-free record, so the first record, which is
+    // scanned, holds all the others.
+    static void* MakePointerFreeChain()
+    {
+        static_assert(kChain * sizeof(void*) <= kRecord, "the first record must hold the others");
+        void** first = static_cast<void**>(GC_MALLOC(kRecord));
+        for (int k = 1; k < kChain; ++k)
+            first[k] = GC_MALLOC_ATOMIC(kRecord);
+        return first;
+    }
+
     void** table_ = nullptr;
     std::size_t count_ = 0;
+    Records records_ = Records::Linked;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -205,10 +237,10 @@
     state.counters["heapMB"] = double(GC_get_heap_size()) / double(1u << 20);
 }
 BENCHMARK(CollectionSpike)->Arg(1)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The pause of a full collection over a live heap of the given size in megabytes.
-void FullCollectionPause(benchmark::State& state)
-{
-    LiveHeap heap(std::size_t(state.range(0)));
+// The pause of a full collection over a live heap of the given size in megabytes and kind of records.
+void MeasureFullCollection(benchmark::State& state, LiveHeap::Records records)
+{
+    LiveHeap heap(std::size_t(state.range(0)), records);
     GC_gcollect();
     for (auto _ : state)
     {
@@ -218,12 +250,25 @@
     }
     state.counters["heapMB"] = double(GC_get_heap_size()) / double(1u << 20);
 }
-BENCHMARK(FullCollectionPause)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(500)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+
+void FullCollectionPause(benchmark::State& state)
+{
+    MeasureFullCollection(state, LiveHeap::Records::Linked);
+}
+
+void PointerFreeCollectionPause(benchmark::State& state)
+{
+    MeasureFullCollection(state, LiveHeap::Records::PointerFree);
+}
+
+void PauseSizes(benchmark::internal::Benchmark* family)
+{
+    family->Arg(50)->Arg(200)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+// The linked heaps go first, so that the others do not enlarge the collector's heap for them; the
+// heapMB of the pointer-free ones can include what the linked ones left.
+BENCHMARK(FullCollectionPause)->Apply(PauseSizes);
+BENCHMARK(PointerFreeCollectionPause)->Apply(PauseSizes);
 
 } // namespace
